The merge test for fleets refuses a pair only when the second fleet has an army aboard. Fleets that are fighting, apart, foreign, lent out or still sailing go unchecked, so a merge rule that went wrong for fleets alone could slip through. Cover those refusals for fleets, the army aboard the first fleet, and the pair merging again once the army is gone.

FleetsMergeUnlessOneCarriesAnArmy looks at one reason to refuse a merge. It puts an army into the cargo of b, expects CanMergeUnitList to answer false, empties the cargo and ends. The other reasons that could keep two fleets apart have no check there. CNavy and CArmy both derive from CUnit, and the state involved (battle, province, lentTo, path) belongs to units in general, so the rule is probably shared by both kinds. A test should still pin it for fleets, because a branch written for one kind could lose a condition without any army case noticing.

I want a small table of its own for fleets, where each entry spoils a pair that merges. The pair is checked twice in each round: first untouched, expecting true, and then after the change, expecting false. That way a refusal can only come from the one thing the entry altered, and not from some flaw in how the fleets were set up. It also makes an expected-result column unnecessary, since every entry ends in a refusal. Copying the fleet pair into five separate tests would repeat the same setup each time, and the name streamed into both expectations already says which case failed.

Take the entry that sets b.province to 2 while a stays in province 1. At present no fleet check would notice if CanMergeUnitList ignored the province for fleets. With the new case the pair gives true while both are in province 1 and must give false afterwards, and a failure is labelled "in two provinces". Likewise, a fleet whose path holds the single destination 2 must be refused as still on its way, although it stands in the same province as the other.

The cargo test has two gaps of its own. The army is only ever aboard b, the second fleet in the list, so a check that skipped the first fleet would pass. Nothing is asked after the cargo is emptied either. I expect true once b is empty, then load the same army onto a, expect false, and empty that cargo too. The final emptying matters because a fleet deletes the armies it still carries, while the fixture keeps its own record of the army and deletes it as well.

The table needs similar care after each round. The battle pointer is only a reinterpret_cast of the fleet itself, so it has to be null again before the fixture deletes the fleet. The path is emptied, and province returns to 1, because MakeFleet entered the fleet in that province's units. lentTo can stay as it is, since each round makes fresh fleets. For the foreign case, b leaves the list and a fleet of other takes its place; MakeFleet records that fleet too, so the fixture cleans it up. No production code has to change for any of this.

@@ -75,6 +75,41 @@
     }
 }
 
+TEST_F(UnitMerge, RefusesFleetsThatAreBusyApartOrNotTheCountrysToCommand) {
+    struct Case {
+        const char* name;
+        // Spoils a list of two fleets that merge, or the second of them.
+        std::function<void(CUnitList&, CNavy&)> spoil;
+    };
+    const Case cases[] = {
+        {"one in a battle",
+         [](CUnitList&, CNavy& b) { b.battle = reinterpret_cast<CCombat*>(&b); }},
+        {"in two provinces", [](CUnitList&, CNavy& b) { b.province = 2; }},
+        {"one of another country",
+         [this](CUnitList& l, CNavy& b) {
+             l.Remove(&b);
+             l.AddTail(MakeFleet(other, 1));
+         }},
+        {"one lent to another country",
+         [this](CUnitList&, CNavy& b) { b.lentTo = other->GetIndex(); }},
+        {"one still on its way", [](CUnitList&, CNavy& b) { b.path.AddTail(2); }},
+    };
+    for (const Case& c : cases) {
+        CNavy* a = MakeFleet(mine, 1);
+        CNavy* b = MakeFleet(mine, 1);
+        CUnitList list;
+        list.AddTail(a);
+        list.AddTail(b);
+        EXPECT_TRUE(CanMergeUnitList(*mine, list)) << c.name;
+        c.spoil(list, *b);
+        EXPECT_FALSE(CanMergeUnitList(*mine, list)) << c.name;
+        // Leave the fleet as the fixture's teardown expects it.
+        b->battle = nullptr;
+        b->path.RemoveAll();
+        b->province = 1;
+    }
+}
+
 TEST_F(UnitMerge, FleetsMergeUnlessOneCarriesAnArmy) {
     CNavy* a = MakeFleet(mine, 1, 2);
     CNavy* b = MakeFleet(mine, 1, 3);
@@ -86,6 +121,11 @@
     b->cargo.AddTail(aboard);
     EXPECT_FALSE(CanMergeUnitList(*mine, fleets));
     b->cargo.RemoveAll();
+    EXPECT_TRUE(CanMergeUnitList(*mine, fleets));
+    // The first fleet of the list counts as much as the second.
+    a->cargo.AddTail(aboard);
+    EXPECT_FALSE(CanMergeUnitList(*mine, fleets));
+    a->cargo.RemoveAll();
 }
 
 } // namespace
